In the tag insertion code, a missing closing tag is signalled by an empty string, and the closing tag itself is spread over two strings. One holds the element name and the other holds the coloured markup. The caret step at the end tests the markup for emptiness, then works out the displayed length from the name plus a bare 3. Anyone changing how the closing tag looks must find that number elsewhere. Please make the absence of a closing tag explicit and keep its markup and displayed length together. What gets inserted, the selection afterwards and the undo steps must stay as they are.

InsertSelectedTag prepares the closing tag as two strings. The first, name, is the result of ClosingTagName when closeTags is set, and an empty QString otherwise. The second, closing, is empty when name is empty, and otherwise wraps the name in a coloured SPAN with the angle brackets as entities. From there on, an empty closing means that no closing tag goes in, and that convention is tested in the branch condition, in the assignment to element, in the moveEnd call and again inside insertAroundLines.

The awkward part is moveEnd. It has to pull the end of the range back over the closing tag, so it needs the number of characters the view shows, not the length of the markup. It checks closing for emptiness and then reads name.size() and adds 3. That 3 stands for the characters of "</" and ">", which are written as entities in a literal much further up. Nothing ties the two together, so a change to the displayed form of the closing tag could leave the caret in the wrong place without any compile error.

I want one value that either exists or does not, and that carries both facts when it does. A small ClosingTag struct with the markup and the shown length, returned as std::optional by a helper in the anonymous namespace, says exactly that. The idiom is not foreign here: XLinkPrefixOfRoot, declared in FbLoading.h, already returns std::optional<QString> for a similar purpose, and that header includes <optional>, so this needs no new include.

I considered keeping closing as a QString and only naming the 3 as a constant. That would explain the number, but the empty string would still act as a flag and the length would still be computed away from the markup. I also considered sending the closing tag through paintedTag, as the opening tag is. That would hand the colouring to RePaintSelection, whose output for a closing tag may differ from the literal SPAN, so it could alter what is inserted. The helper therefore keeps the present SPAN text character for character.

Take the entry <b> with closeTags set and nothing selected, where ClosingTagName presumably gives b. Today closing is <SPAN class=t>&lt;/b&gt;</SPAN> and moveEnd receives -(1 + 3), which is -4. With the helper, the markup is the same string and shownLength is the name's 1 plus the 3 characters of "</>", so moveEnd again receives -4. The moveStart call that follows is unaffected, and the caret still lands between the two tags.

Now take <empty-line/> with closeTags set. ClosingTagName is documented to return an empty name for an entry that closes itself, so today closing is empty. The helper returns std::nullopt for an empty name, and each test of the optional goes the way the isEmpty test goes now. The same holds when closeTags is false, because the helper is then not called at all, just as ClosingTagName is not called today. If a fragment is selected without a closing tag, element is still true and moveEnd still gets 0.

insertAroundLines has to change along with its caller, since it receives the closing tag as a parameter. It returns after the first inserted line when the optional is empty, and otherwise puts the markup into the DIV below the last line. The MarkBookChanged calls keep their arguments, so the recorded undo steps remain 1 for a lone line and 2 for the pair. InsertSelectedTag keeps its signature, so the tag window that passes the current entry and the check box state compiles as before.

The cases to pin down are a normal entry with a closing tag, checking both the inserted text and that the next key goes between the tags; a self-closing entry with closeTags set, checking that no closing tag appears; a wrapped fragment with and without its closing tag, checking the resulting selection; and a whole-line selection, checking that undo takes back both lines. The existing tests already call InsertSelectedTag with <b>, <poem> and <empty-line/>, so some of this is probably covered. I expect no expectation to need changing.

@@ -28,22 +28,42 @@
     return text;
 }
 
+// The closing tag that goes in with a tag.
+struct ClosingTag
+{
+    QString markup; // coloured, as the view holds it
+    int shownLength = 0; // what the view shows of it, in characters
+};
+
+// Nothing for a tag that takes no closing tag.
+std::optional<ClosingTag> closingTagOf(const QString &tag)
+{
+    const QString name = ClosingTagName(tag);
+    if (name.isEmpty())
+        return std::nullopt;
+    ClosingTag closing;
+    closing.markup = QStringLiteral("<SPAN class=t>&lt;/") + name + QStringLiteral("&gt;</SPAN>");
+    closing.shownLength = int(name.size() + QLatin1String("</>").size());
+    return closing;
+}
+
 // New view lines around a whole-line selection: the tag above the first line,
-// its closing tag below the last; each insertion is one browser step.
-void insertAroundLines(const TextRange &range, const QString &tag, const QString &closing)
+// its closing tag, if any, below the last; each insertion is one browser step.
+void insertAroundLines(const TextRange &range, const QString &tag, const std::optional<ClosingTag> &closing)
 {
     HtmlElement first = FileDoc().all().item(FindLineAtRangeStart(range));
     if (!first)
         return;
     first.insertAdjacentHTML(QStringLiteral("beforeBegin"), QStringLiteral("<DIV>") + tag + QStringLiteral("</DIV>"));
     MarkBookChanged(1);
-    if (closing.isEmpty())
+    if (!closing)
         return;
     // The range still covers the same text, so its last line is found again after the line above went in.
     HtmlElement last = FileDoc().all().item(FindLineAtRangeEnd(range));
     if (!last)
         return;
-    last.insertAdjacentHTML(QStringLiteral("afterEnd"), QStringLiteral("<DIV>") + closing + QStringLiteral("</DIV>"));
+    last.insertAdjacentHTML(QStringLiteral("afterEnd"),
+                            QStringLiteral("<DIV>") + closing->markup + QStringLiteral("</DIV>"));
     MarkBookChanged(2);
 }
 
@@ -72,23 +92,22 @@
     if (!SourceView() || entry.isEmpty())
         return;
     const QString tag = WithLinkPrefix(NormaliseListTag(entry), bookLinkPrefix());
-    const QString name = closeTags ? ClosingTagName(tag) : QString();
-    const QString closing = name.isEmpty() ? QString()
-                                           : QStringLiteral("<SPAN class=t>&lt;/") + name
-                                                 + QStringLiteral("&gt;</SPAN>");
+    const std::optional<ClosingTag> closing = closeTags ? closingTagOf(tag) : std::nullopt;
     TextRange range = SelectionRange();
     const QString selected = range.boundingWidth() > 0 ? range.htmlText() : QString();
     QString painted = paintedTag(tag);
     // What the view shows of the tag that goes in, in characters.
     int tagLength = int(tag.size());
     bool element = false; // a closing tag or a wrapped fragment follows the tag
-    if (!IsInsertPointInsideTag() || !closing.isEmpty()) {
+    if (!IsInsertPointInsideTag() || closing) {
         if (WholeLineSelection) {
             insertAroundLines(range, painted, closing);
             return;
         }
-        painted += selected + closing;
-        element = !selected.isEmpty() || !closing.isEmpty();
+        painted += selected;
+        if (closing)
+            painted += closing->markup;
+        element = !selected.isEmpty() || closing.has_value();
     } else {
         // Only the name and the attribute template go into the tag being typed.
         painted.remove(QStringLiteral("&lt;")).remove(QStringLiteral("&gt;"));
@@ -102,7 +121,7 @@
     // so that the user sees it.
     TextRange shown = range.duplicate();
     if (element) {
-        shown.moveEnd(CharacterUnit, -(closing.isEmpty() ? 0 : int(name.size()) + 3));
+        shown.moveEnd(CharacterUnit, closing ? -closing->shownLength : 0);
         shown.moveStart(CharacterUnit, from + tagLength - shown.startPosition());
     } else {
         shown.moveStart(CharacterUnit, from - shown.startPosition());
